The terminfo key tests hand each key string to the decoder in one piece, so they say nothing about strings that arrive in fragments. Over a slow or remote line, a key's bytes can come one at a time. A decoder that gives up on a partial sequence, or takes its beginning for a key of its own, would still pass. For the same terminals and capabilities, also check that each string found decodes to exactly its key when its bytes arrive singly, with pauses that stay within the Esc timeout. Keep the existing whole-string check, the minimum count and the skip for unknown terminals.

EveryKeyStringDecodes looks each capability up with tigetstr and passes the value straight to DecodeAll. That helper feeds all the bytes at time 0, drains at 0, and drains again at 1000. The decoder therefore has the complete string in its buffer before it is first asked for an event. The test proves that the tables are right for complete input, and nothing more.

A terminal gives no such guarantee. TInputDecoder takes the time with every Feed and Next call precisely because a sequence can arrive in pieces. Its header says that an unfinished sequence counts as complete once escTimeoutMs have passed since its last byte. When that happens, a lone Esc becomes kbEsc and anything else is dropped. Nothing in this test checks that real key strings survive such pauses.

The gap matters because a prefix of a key string can look like something finished. A first ESC is the Esc key if nothing follows in time, and a parser that decides one byte too early turns the rest into text or a different key. The strings in the database are a good source for this check, since they are the ones the named terminals use, in all their different forms.

The new check needs the same strings as the old one, but the lookup, the skip, the count and the comparison all sit in one test body today. Copying that body would leave two lookups to keep in step. I prefer to move the lookup into a function, FoundKeys, which returns the strings with their expected keys, and to let a fixture call it before each test. Each test is then just a loop with one comparison.

Another way would be to put a second EXPECT_EQ into the existing loop. It would be shorter, but a failure would not show in the test name whether the key table or the handling of fragments is wrong. With two tests the name says which of them broke, and the label on each failure still gives the terminal, the capability and the printable string.

For the fragments I need a helper next to DecodeAll, which cannot serve because it calls Feed only once. DecodeSlowly feeds one byte, moves the clock forward by DefaultEscTimeoutMs - 1, and drains. DefaultEscTimeoutMs is 40, so each pause is 39 ms, the longest whole number of milliseconds that must not end a sequence. Taking the constant from the class keeps the test correct if the default changes.

Take the six-byte string ESC [ 1 ; 5 A, xterm's usual form for Ctrl-Up. Under the present test all six bytes arrive at 0 and the key comes out of the first drain. In the new test they arrive at 0, 39, 78, 117, 156 and 195, and the drains happen at 39, 78, 117, 156, 195 and 234. The first five drains must yield nothing and the last one must yield kbCtrlUp with kbCtrlShift. The last byte arrives 195 ms after the first, far beyond 40 ms, so a decoder that measured the timeout from the first byte would fail here.

The helper deliberately does not drain again after a long wait. If a complete string produced its key only once the timeout had passed, the result would be an empty list and the comparison would fail. DecodeAll cannot tell that case apart, since it also collects whatever appears at 1000. The comparison with a list of exactly one key also catches a stray kbEsc or leftover characters, just as it does for whole strings.

Ownership of the strings needs care. The pointers from tigetstr belong to the loaded entry, and the present code releases that entry only after the last string has been decoded. Once the lookup returns before any decoding happens, returning the pointers would leave them dangling. TFoundKey therefore holds the bytes as a std::string, and the copy is made before del_curterm. The label is built at the same point, where the terminal, the capability name and the value are all at hand.

The skip has to move as well, because GTEST_SKIP returns from a void function and FoundKeys returns a vector. FoundKeys returns an empty list when setupterm does not succeed, and SetUp then skips with the same message as now. A skip in SetUp also keeps the test body from running, so a machine without an entry for, say, vt220 reports both tests as skipped instead of passing them with an empty loop.

There is one combination to consider, namely an entry that loads but contains none of the capabilities. Today found stays 0 and the EXPECT_GE against 12 fails. In the new form that expectation still runs inside FoundKeys, before the empty list reaches SetUp. SetUp then calls GTEST_SKIP too, but googletest counts a test with a recorded failure as failed, so the minimum still holds. It now protects both tests.

I leave the flavour choice with FlavourOfTerm and only store its result in the fixture, so both tests decode under the same conventions. The expected keys stay as they are, because the way the bytes arrive must not change their meaning. I expect the new test to pass with the decoder as it stands, since it asks only for what the header promises about unfinished sequences. The forms most worth watching are those whose prefix could pass for a finished sequence, such as the console's function keys, which probably start with ESC [ [.

@@ -1,6 +1,6 @@
 // Every key string the terminfo database gives for the terminals KE meets (xterm, tmux, screen,
-// the Linux console) must decode to the key it names, whatever TERM says. Reads terminfo only;
-// needs no terminal.
+// the Linux console) must decode to the key it names, whatever TERM says, and whether its bytes
+// come at once or one by one. Reads terminfo only; needs no terminal.
 #include <gtest/gtest.h>
 
 #include "tests/framework/drivers/decoder_test_support.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Builds a table of terminfo capability names, each paired with the key and shift state its string
-// must decode to, and runs the whole table once per terminal name. For each terminal the test
-// loads the database entry, looks the capabilities up by name and sends each string found through
-// DecodeAll, with the flavour FlavourOfTerm picks for that name. Capabilities the entry lacks are
+// must decode to, and runs the whole table in each test for each terminal name. The tests load the
+// database entry, look the capabilities up by name and send each string found through a decoder of
+// the flavour FlavourOfTerm picks for that name: one test sends it whole, the other byte by byte
+// with a pause just short of the Esc timeout after each byte. Capabilities the entry lacks are
 // passed over, so a minimum number found keeps a run from passing with almost nothing checked. A
 // terminal without an entry is skipped, not failed.
 struct TCapKey {
@@ -72,31 +73,75 @@
     return caps;
 }
 
-class TerminfoKeysTest : public ::testing::TestWithParam<const char*> {};
+struct TFoundKey {
+    std::string Label;  // terminal, capability and string, for messages
+    std::string Bytes;
+    TKeySeen Key;
+};
 
-TEST_P(TerminfoKeysTest, EveryKeyStringDecodes) {
-    const char* term = GetParam();
+// The capabilities of the table that the terminal's entry has; empty when it has no entry.
+std::vector<TFoundKey> FoundKeys(const char* term) {
     int error = 0;
     // With an error pointer given, setupterm returns ERR for an unknown terminal; with a null one
     // it would print a message and end the program.
     if (setupterm(term, -1, &error) != OK)
-        GTEST_SKIP() << "no terminfo entry for " << term;
-    int found = 0;
+        return {};
+    std::vector<TFoundKey> keys;
     for (const TCapKey& cap : Capabilities()) {
         const char* value = tigetstr(cap.Name.c_str());
         // tigetstr has two failure values: null for an absent capability and -1 for a name that is
         // no string capability. Neither may reach the decoder as a string.
         if (value == nullptr || value == reinterpret_cast<char*>(-1))
             continue;
-        ++found;
-        // Comparing with a list of one key also fails a string that decodes to nothing or to a key
-        // followed by stray ones.
-        EXPECT_EQ(KeysOf(DecodeAll(value, FlavourOfTerm(term))), std::vector<TKeySeen>{cap.Key})
-            << term << " " << cap.Name << " = " << Visible(value);
+        keys.push_back(
+            {std::string(term) + " " + cap.Name + " = " + Visible(value), value, cap.Key});
     }
-    // Released only after the loop, because the strings from tigetstr belong to the loaded entry.
+    // The strings from tigetstr belong to the loaded entry; keys holds copies, so it can go now.
     del_curterm(cur_term);
-    EXPECT_GE(found, 12) << "F1-F12 and the navigation keys at least";
+    EXPECT_GE(keys.size(), 12u) << "F1-F12 and the navigation keys at least";
+    return keys;
+}
+
+// Feeds one byte at a time and drains after each, at the end of a pause one millisecond short of
+// the Esc timeout: no pause may end the sequence, and its key must not need the timeout.
+std::vector<TEvent> DecodeSlowly(std::string_view bytes, TTerminalFlavour flavour) {
+    TInputDecoder decoder(flavour);
+    std::vector<TEvent> events;
+    TEvent event;
+    std::int64_t now = 0;
+    for (const char& byte : bytes) {
+        decoder.Feed(std::string_view(&byte, 1), now);
+        now += TInputDecoder::DefaultEscTimeoutMs - 1;
+        while (decoder.Next(event, now))
+            events.push_back(event);
+    }
+    return events;
+}
+
+class TerminfoKeysTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        Keys = FoundKeys(GetParam());
+        if (Keys.empty())
+            GTEST_SKIP() << "no terminfo entry for " << GetParam();
+    }
+
+    TTerminalFlavour Flavour = FlavourOfTerm(GetParam());
+    std::vector<TFoundKey> Keys;
+};
+
+// Comparing with a list of one key also fails a string that decodes to nothing or to a key
+// followed by stray ones.
+TEST_P(TerminfoKeysTest, EveryKeyStringDecodes) {
+    for (const TFoundKey& key : Keys)
+        EXPECT_EQ(KeysOf(DecodeAll(key.Bytes, Flavour)), std::vector<TKeySeen>{key.Key})
+            << key.Label;
+}
+
+TEST_P(TerminfoKeysTest, EveryKeyStringDecodesByteByByte) {
+    for (const TFoundKey& key : Keys)
+        EXPECT_EQ(KeysOf(DecodeSlowly(key.Bytes, Flavour)), std::vector<TKeySeen>{key.Key})
+            << key.Label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminfoKeysTest,
